FreeImageDllLoad reports success even when the library it opened exports none of the functions in the main FreeImage table. Such a file cannot serve any image work, so the load should fail, say so in the log, and leave no module held.

After the module opens, FreeImageDllLoad runs LoadDLLEntryTable over kFreeImageTable and kFreeImageProbeTable, ignores both results and returns true. That suits a build that lacks a few names, as the comment there says: the missing ones stay null and the others still serve. It does not suit a file that opens but has none of the main names, because then no others exist. The function still claims success and ghFreeImageDll stays set. Since the function begins by testing that handle, a later load probably returns at once and never tries the file again.

The obvious signal would be the bool that LoadDLLEntryTable returns, but it probably turns false as soon as one name is missing. Acting on it would reject the partial builds that the comment accepts on purpose. I prefer to look at the slots themselves: if any row of kFreeImageTable points to a non-null slot, the module is kept. The probe table does not count, since its two functions, HasPixels and FIFSupportsNoPixels, cannot load or save anything.

On rejection I log the path and call FreeImageDllFree, which clears the slots of both tables, releases the module and resets the handle. That also covers a library that binds only a probe function, so no probe slot is left pointing into an unloaded module. The image class in Tfibitmap.cpp calls FreeImageDllLoad without using its result and calls FreeImageDllFree later. That later call then meets a null handle, just as it already does when the library cannot be opened.

With a library that exports none of the names, the function returns true today and FreeImageDllModule gives a non-null handle; afterwards they give false and null. With a library that lacks only FreeImage_RescaleRect, the result is true before and after, and only that slot is null. A test should pin down both cases, and also that a proper library loads after a rejected one.

@@ -88,6 +88,16 @@
 };
 constexpr int kFreeImageProbeRows = static_cast<int>(std::size(kFreeImageProbeTable));
 
+// Whether the module gave at least one of the main functions. The probe table does not count: its
+// functions are of no use without the main ones.
+bool AnyFreeImageSlotBound() {
+    for (const _TDLL_ENTRY_TABLE& row : kFreeImageTable) {
+        if (*row.lppProcAddr)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool FreeImageDllLoad() {
@@ -105,6 +115,13 @@
     // A name the build lacks stays null and is logged; the others still serve.
     LoadDLLEntryTable(ghFreeImageDll, kFreeImageTable, kFreeImageRows);
     LoadDLLEntryTable(ghFreeImageDll, kFreeImageProbeTable, kFreeImageProbeRows);
+    // With none of the main names the file is no usable FreeImage. It is not kept, so that a later
+    // load tries again instead of reporting success for it.
+    if (!AnyFreeImageSlotBound()) {
+        ShowDebugMessageM("No FreeImage function found in DLL(%s).", path.c_str());
+        FreeImageDllFree();
+        return false;
+    }
     return true;
 }
 
